ReceiveResponse passes over an interim answer only when its code is 100 and no header lines follow it. A 102 or 103 is taken for the final response, so the caller sees ResultCode 103 instead of the 200 behind it. A 100 that carries a header line ends with ResultCode 0. ReceiveResponse should read past interim answers, together with their header lines, and report the final answer that follows. A 101 should still count as final. The existing deadline and the MaxHeaderLines limit should keep applying while it reads past them.

The loop in ReceiveResponse reads a line, skips it if it is empty, and checks whether it starts with "HTTP/". If it does, the line goes into Headers and ParseStatusLine sets ResultCode. Otherwise the line goes into Document and ResultCode becomes 0. The loop then ends unless ResultCode is exactly 100. That test rests on two assumptions: that 100 is the only interim code, and that an interim answer is a status line followed by nothing but an empty line. HTTP/1.1 guarantees neither, because a server may send 102 or 103 before the final answer, and any interim answer may carry header fields.

Take a reply that starts with "HTTP/1.1 103 Early Hints", then "Link: </a.css>; rel=preload", an empty line, and "HTTP/1.1 200 OK" with its own headers. Today ParseStatusLine yields 103, the test against 100 fails, and the loop ends. The Link line is then read as a header of the final response. TransferMode was set to UntilClose just before, so the real answer is probably read as body text until the server closes, or until the wait runs out on a connection that stays open. After the change, 103 keeps the loop going, the Link line and the empty line are skipped, and the 200 line sets ResultCode.

The second case is "HTTP/1.1 100 Continue" followed by "Server: x" and an empty line. The present loop does continue after the 100, but the next line does not start with "HTTP/". Document therefore receives "Server: x" plus a line end, ResultCode becomes 0 and the loop stops before the 200. With the new handling that line belongs to the interim header block and is dropped, so the 200 is reached here too.

Widening the comparison from 100 to the whole 1xx range would not be enough, since a 103 normally exists to carry Link fields and would run straight into the Document branch. The loop has to know whether it is inside an interim header block. I keep that in a local flag, which is set from the code of each status line and cleared by an empty line. A line read while the flag is set is cleared unless it is a status line, so the existing do/while skips it exactly as it skips an empty line.

The alternative is a separate inner loop that discards everything up to the next empty line. I decide against it because today a 100 line followed directly by the 200 line, with no empty line between them, works, and such a loop would swallow the 200. Checking for a status line inside the block keeps that tolerance. It is safe because a header field name cannot contain a slash, so no valid field starts with "HTTP/".

A 101 has to stay out of the interim set. It announces that the connection switches to another protocol, so no further HTTP answer is due and waiting for one would only use up the deadline. The other codes from 100 to 199 all count as interim, including ones without a registered meaning. Once an empty line has closed the interim block, a line that is not a status line still goes into Document with ResultCode 0, as it does now.

Both bounds carry over. Every read in this loop already uses the one deadline taken from HeaderTimeout or Timeout, so a server that repeats 102 cannot extend the wait; the comment there should say so. Dropped field lines share the skipped counter with empty lines, and reaching MaxHeaderLines still fails with kErrNoBuffers. The 103 in my example uses two of that count, one for the Link line and one for the empty line. Interim status lines stay in Headers ahead of the final one, which is how a 100 line is treated now, whereas their fields are not kept. I still have to check that callers who search Headers do not assume that the first entry is the final status.

Tests should pin down the 103 with a Link line and the 100 with a field line, each followed by a 200, checking ResultCode and Document and that Link is absent from Headers. Further cases are a 100 followed directly by a 200, a 101 that still ends as 101, and an interim header block longer than a small MaxHeaderLines, which must fail with kErrNoBuffers.

@@ -3,9 +3,10 @@
  * response in Document or passes it to BodySink. PerformRequest puts its own header lines ahead of
  * the caller's Headers and connects through EnsureConnection. It then sends the headers and the
  * body, from Document or a BodySource, optionally after a 100-continue answer, and hands over to
- * ReceiveResponse. ReceiveResponse resets the message, reads the status and headers against one
- * deadline, and picks how to read the body from Content-Length or Transfer-Encoding. Every failure
- * travels in Sock.LastErrorCode, which each step checks before going on.
+ * ReceiveResponse. ReceiveResponse resets the message, passes over interim answers, reads the final
+ * status and headers against the same deadline, and picks how to read the body from Content-Length
+ * or Transfer-Encoding. Every failure travels in Sock.LastErrorCode, which each step checks before
+ * going on.
  */
 #include "transport/http_client.h"
 
@@ -77,6 +78,18 @@
   if (blank == std::string::npos) return false;
   out = text::Trim(s.substr(blank + 1));
   return true;
+}
+
+// A line that opens an answer. No header field can look like one, because a field name cannot
+// contain a slash.
+bool IsStatusLine(const std::string& line) {
+  return text::StartsWith(text::ToUpperAscii(line), "HTTP/");
+}
+
+// The codes of answers that the final answer still follows: 1xx, except 101, after which the
+// connection speaks another protocol.
+bool IsInterimCode(int code) {
+  return code >= 100 && code <= 199 && code != 101;
 }
 
 // A "%" not followed by two hexadecimal digits is kept as it is: "a%41" gives "aA", while "a%4"
@@ -411,32 +424,41 @@
   // Until a Content-Length or chunked coding says otherwise, the body runs until the server closes
   // the connection.
   TransferMode = TTransferMode::UntilClose;
-  // The status line and the header block must arrive within Timeout in all:
-  // a server that sends them a byte at a time cannot stretch the request.
+  // The status line and the header block, with any interim answers before them, must arrive within
+  // Timeout in all: a server that sends them a byte at a time, or that keeps sending interim
+  // answers, cannot stretch the request.
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::milliseconds(HeaderTimeout > 0 ? HeaderTimeout : Timeout);
 
   if (have_interim) {
     Headers.push_back(interim);
   } else {
-    // Leading empty lines are skipped, up to MaxHeaderLines across the whole loop, and 100
-    // responses are looped past. A line that is not a status line goes into Document with
-    // ResultCode 0, which ends the loop.
+    // Interim answers are looped past; only their status lines stay in Headers. Their header lines
+    // and all leading empty lines are skipped, up to MaxHeaderLines across the whole loop. Any
+    // other line that is not a status line goes into Document with ResultCode 0, which ends the
+    // loop.
+    bool in_interim = false;
     for (size_t skipped = 0;;) {
       std::string line;
       do {
         line = ReceiveHeaderLine(deadline);
+        if (line.empty()) {
+          in_interim = false;  // the end of the interim answer's header block
+        } else if (in_interim && !IsStatusLine(line)) {
+          line.clear();  // skipped and counted like an empty line
+        }
       } while (line.empty() && Sock.LastErrorCode == 0 && ++skipped < MaxHeaderLines);
-      // If only empty lines came, up to the limit, the request fails with kErrNoBuffers.
+      // If only skipped lines came, up to the limit, the request fails with kErrNoBuffers.
       if (line.empty() && Sock.LastErrorCode == 0) Sock.FailWith(kErrNoBuffers);
-      if (text::StartsWith(text::ToUpperAscii(line), "HTTP/")) {
+      if (IsStatusLine(line)) {
         Headers.push_back(line);
         ParseStatusLine(line);
+        in_interim = IsInterimCode(ResultCode);
       } else {
         Document += line + "\r\n";
         ResultCode = 0;
       }
-      if (Sock.LastErrorCode != 0 || ResultCode != 100) break;
+      if (Sock.LastErrorCode != 0 || !IsInterimCode(ResultCode)) break;
     }
   }
 
